A remote connection that carries no traffic sends nothing at all. If the server loses power or the network path disappears, no packet says so, and the connection goes on looking usable. Firewalls may also forget a connection that stays quiet for long.

A quiet connection should be checked in the background about once a minute. It should be reported as lost, in the usual way, once the server has given no sign of life for about five minutes, and shorter outages should do no harm. If the checks cannot be set up, connecting should still succeed, with a line in the debug log.

After a successful ssh_connect, OpenSession only sets the session back to blocking, records the descriptor in m_socket together with its generation and checks once more for an abort. From then on the connection depends on packets arriving. The opening comment says that the socket notifier and the pump timer lead into PumpRunners, which notices a lost server. That works when the server closes the connection, because the closing packet makes the socket readable.

A server that loses power sends no such packet, and neither does a router that stops forwarding. PumpRunners calls ssh_channel_poll when m_runners is empty, and its comment says this lets the session see a server that went away while nothing runs. On a socket with no data and no error, however, that call has nothing to find. The pump timer does not help either, since asking the local socket more often does not ask the server anything.

The missing piece is traffic that the other side has to answer. TCP already has it: with SO_KEEPALIVE set, the system probes a quiet peer and puts an error on the socket when the probes stay unanswered. A socket error wakes a read notifier just as data does, so the loss should arrive through the path that already handles a closed connection. I therefore need no new signal and no second way of giving up a connection.

The alternative is a QTimer that sends SSH messages from the worker. I decide against it for two reasons. The timer would not fire while the worker thread is blocked in a file job, whereas the system's probes do not depend on that thread. Sending an SSH message may also make libssh take packets off the socket, so each tick would have to pump the runners afterwards. Socket options leave the SSH exchange exactly as it is.

Setting SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I set the timing per socket: 60 seconds of quiet before the first probe, 30 seconds between probes, and 8 unanswered probes before the system gives up. I could derive these from timeoutSeconds, which callers set to bound connecting and waits for the server's next packet. That would tie patience with an idle line to a different question, and a short time-out would make the probing needlessly aggressive, so fixed constants are clearer.

Take a server that loses power while the connection is idle, with its last packet at second 0. Under the present lines nothing is ever sent, so the socket stays silent at second 300 and equally at second 3000. With the new settings the first probe goes out at second 60 and the eighth at second 270, and at second 300 the system marks the socket as failed. That is 60 + 8 × 30 seconds.

Now take a network that drops out at second 0 and returns at second 120. The probes at 60 and 90 are lost, a later one is answered, and the count starts again, so nobody notices anything. An idle connection also survives this outage today, and I want to keep that, because a remote command can run quietly for a long time. An outage beyond five minutes does now end an idle connection that might have recovered, which is the price of noticing a dead server at all. The probes cover a quiet line only. Data that was sent and not acknowledged stays under TCP's own retransmission limits.

The helper applies the timing options first and SO_KEEPALIVE last. If the system refuses one of the timings, it returns before the switch is set, so probing never runs on the two-hour default while looking as if it were configured. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so one conditional constant covers both. A refusal should not cost the user a connection that otherwise works. OpenSession therefore emits SignalLogMessage with the host and the system's reason, and carries on.

I place the call after the rc check, when the socket is connected, and before the QMutexLocker on m_socketMutex. The log signal is then emitted without that mutex held, so a directly connected slot cannot run into it. Passing ssh_get_fd straight to the helper is safe even if it returned -1, since setsockopt would fail and that would only be logged. The opening comment and the one above ssh_channel_poll also need a sentence each, because an unanswered probe becomes another way in which a lost server shows itself.

A test can connect to a local server, find the client's socket and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 30 and 8. The loss itself needs packets to be dropped silently for five minutes, for example by a firewall rule in a network namespace, and is better checked by hand. Merely suspending the server process proves nothing, because its kernel goes on answering the probes.

@@ -3,7 +3,8 @@
  * jobs and remote commands. Connect takes the steps in that order, each building on the m_session
  * left by the one before, and reports success or failure unless its generation was aborted. From
  * then on the socket notifier and the pump timer both lead into PumpRunners, which turns command
- * output into signals and notices a lost server. Release is the common way back to the unconnected
+ * output into signals and notices a lost server. The system probes a connection that stays quiet,
+ * so a server that vanished without closing it is noticed there too. Release is the common way back to the unconnected
  * state and runs before a lost connection is signalled. Abort and stop marks, the host key answer
  * and transfer progress cross threads through atomics or mutexes; the session itself is used on
  * the worker thread.
@@ -19,8 +20,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +36,18 @@
 // socket while serving another call, and then the socket has nothing left to announce. It also
 // fetches what kRunnerReadLimit left behind.
 constexpr int kRunnerPollMs = 100;
+// TCP keep-alive: after this much quiet the system probes the server, then again at each interval,
+// and gives the connection up when the last probe stays unanswered too. That makes 60 + 8 * 30
+// seconds, so an idle connection outlives network outages of a few minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 8;
+// macOS has another name for the idle time.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
 
 // The server key's type and SHA-256 fingerprint ("SHA256:...").
 bool ServerKeyFingerprint(ssh_session session, QString *type, QString *fingerprint)
@@ -54,6 +72,32 @@
     *type = QString::fromLatin1(typeName ? typeName : "unknown");
     ssh_key_free(key);
     return hashed && !fingerprint->isEmpty();
+}
+
+// Has the system probe the server whenever the socket stays quiet; false when it refuses.
+bool EnableKeepAlive(int socket, QString *error)
+{
+    struct SSetting
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last, so probing never runs with the system's own timing, which usually
+    // waits two hours.
+    const SSetting settings[] = {
+        {IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SSetting &setting : settings) {
+        if (::setsockopt(socket, setting.level, setting.name, &setting.value, sizeof setting.value) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads what the stream has without waiting; false when the channel failed.
@@ -312,6 +356,13 @@
         *error = QStringLiteral("Cannot connect to %1: %2").arg(host, SessionError(QStringLiteral("no connection")));
         return false;
     }
+    // A connection that cannot be probed still works, so a refusal is only logged. This happens
+    // before the mutex is taken, so no slot runs while it is held.
+    QString probeError;
+    if (!EnableKeepAlive(ssh_get_fd(m_session), &probeError))
+        emit SignalLogMessage(QStringLiteral("The connection to %1 is not checked while it is quiet: %2")
+                                  .arg(host, probeError),
+                              0);
     QMutexLocker locker(&m_socketMutex);
     m_socket = ssh_get_fd(m_session);
     m_socketGeneration = m_generation;
@@ -713,7 +764,8 @@
         }
         ++i;
     }
-    // Lets the session see a server that went away while nothing runs.
+    // Lets the session see a server that went away while nothing runs. Unanswered keep-alive probes
+    // show up here as well: they leave an error on the socket, which wakes the notifier.
     if (m_runners.empty() && m_sftp)
         ssh_channel_poll(m_sftp->channel, 0);
     // Checked after the loop, so output that had already arrived is passed on before the remaining
